When a test scripts private messages, friends, sessions or name cards, the test backend gives too few clues if something goes wrong. An event raised without the matching registration just returns false. The MD5 tool answers an unreadable file with the hash of an empty one, and a name-card query silently leaves out unknown accounts. Please log these cases: name the missing registration and the dropped event, give the file and the reason it could not be read, and make left-out accounts traceable on demand. Return values and answers must stay as they are.

The talk part of the test backend fails quietly in three ways. The seven event functions, from `receiveMessage` to `dataSyncComplete`, return the result of `fire` directly. `fire` returns false when there is no valid registration under the given name, so a failed check in a test shows only a false value. The reader then has to open the source to learn which `nim_*_reg_*` name was expected.

The batch case is the easiest to get wrong. `receiveMessages` needs `nim_talk_reg_receive_msgs_cb`, while `receiveMessage` needs `nim_talk_reg_receive_cb`. Suppose a test registers the single-message callback and then passes two messages to `receiveMessages`. Today it gets false and no text. With the change it still gets false, but the log says "dropped 2 messages - not registered: nim_talk_reg_receive_msgs_cb", which points straight at the mistake.

The MD5 handler hides a different problem. If `file.open` fails, no data reaches the hash, and the answer is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. A mistyped path therefore looks exactly like an empty file. The handler also ignores the bool that `hash.addData(&file)` returns, so a read that stops early yields a plausible but wrong hash. I keep both answers, because the comment above the handler documents the first one and tests may rely on it. Each case now gets a warning with the file name and `errorString()`. A value set through `setReturn()` still returns before the file is touched, so it logs nothing.

For the events I put the check in one small template, `fireOrReport`, which calls the public `fire` and logs only when that returns false. I could log inside `fire` itself, but it lives in the header and serves the login and chat-room areas too, and it knows nothing about the event beyond its type. Here each function can add a short description: the client message id, the batch size, the change type or the session id. I leave message text and attachments out, since an id is enough to find the event and the log stays short. If a test leaves the id empty, the description is just "message", but the registration name is still there.

Name cards need a lower level. Leaving out an account without a card is the intended answer, so a warning for each one would be noise in tests that do this on purpose. It is still useful when a nickname does not appear and nobody knows why. With cards for a and b, a request for b, x, b yields b, b both before and after the change. The new code also emits the debug message "no scripted name card for" followed by x. The category's default threshold is `QtInfoMsg`, so this message appears only when a logging rule enables debug output for "nim.test_backend.talk".

Inside the lookup, a local `found` flag is set where the matching card is appended, just before the `break`. The first card therefore still wins, and the order of the answer still follows the request. The flag is reset for each requested account, so an unknown account asked for twice is logged twice, which matches what was asked.

The logging goes through Qt, which the code already uses, and needs only `QDebug` and `QLoggingCategory` in addition. The event descriptions are built even when delivery succeeds. That costs a short string per scripted event, which does not matter in a test backend. Qt's logging is thread-safe, so it is fine that the handlers run on whichever thread makes the call.

A test should fire an event with no registration, then expect false together with a warning that contains the registration name. It should also ask for the MD5 of a nonexistent path and expect the empty-input hash plus a warning with that path. A third case can enable debug output and check that only x is reported for the b, x, b request. If some existing test treats every warning as a failure, it still has to be checked whether it drops events on purpose.

@@ -4,10 +4,30 @@
 #include "nim/test_backend.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace nim_backend {
+
+namespace {
+
+// Debug messages are off by default; the rule "nim.test_backend.talk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTestTalk, "nim.test_backend.talk", QtInfoMsg)
+
+// Raises the event. Without its registration the event is dropped, and the log names both.
+template<class Result>
+bool fireOrReport(TestBackend &backend, const std::string &registration, const Result &event, const std::string &what)
+{
+    if (backend.fire(registration, event))
+        return true;
+    qCWarning(lcTestTalk).noquote() << "dropped" << QString::fromStdString(what)
+                                    << "- not registered:" << QString::fromStdString(registration);
+    return false;
+}
+
+} // namespace
 
 void TestBackend::installTalkHandlers()
 {
@@ -23,47 +43,54 @@
             return;
         QFile file(QString::fromStdString(call.argsAs<nim_api::FilePathArgs>().path));
         QCryptographicHash hash(QCryptographicHash::Md5);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        if (!file.open(QIODevice::ReadOnly))
+            qCWarning(lcTestTalk) << "md5 of no data, cannot open" << file.fileName() << file.errorString();
+        else if (!hash.addData(&file))
+            qCWarning(lcTestTalk) << "md5 may be incomplete, cannot read all of" << file.fileName()
+                                  << file.errorString();
         call.ret = hash.result().toHex().toStdString();
     };
 }
 
 bool TestBackend::receiveMessage(const nim::IMMessage &message)
 {
-    return fire("nim_talk_reg_receive_cb", message);
+    return fireOrReport(*this, "nim_talk_reg_receive_cb", message, "message " + message.client_msg_id_);
 }
 
 // Goes to a different registration than receiveMessage(): the whole list arrives in one callback,
 // and a test must have registered that batch callback.
 bool TestBackend::receiveMessages(const std::list<nim::IMMessage> &messages)
 {
-    return fire("nim_talk_reg_receive_msgs_cb", nim_api::IMMessageListResult{messages});
+    return fireOrReport(*this, "nim_talk_reg_receive_msgs_cb", nim_api::IMMessageListResult{messages},
+                        std::to_string(messages.size()) + " messages");
 }
 
 bool TestBackend::talkAck(const nim::SendMessageArc &ack)
 {
-    return fire("nim_talk_reg_ack_cb", ack);
+    return fireOrReport(*this, "nim_talk_reg_ack_cb", ack, "ack of message " + ack.msg_id_);
 }
 
 bool TestBackend::friendChange(const nim::FriendChangeEvent &event)
 {
-    return fire("nim_friend_reg_changed_cb", event);
+    return fireOrReport(*this, "nim_friend_reg_changed_cb", event,
+                        "friend change of type " + std::to_string(event.type_));
 }
 
 bool TestBackend::systemMessage(const nim::SysMessage &message)
 {
-    return fire("nim_sysmsg_reg_sysmsg_cb", message);
+    return fireOrReport(*this, "nim_sysmsg_reg_sysmsg_cb", message, "system message " + std::to_string(message.id_));
 }
 
 bool TestBackend::sessionChange(const nim_api::SessionChangeResult &change)
 {
-    return fire("nim_session_reg_change_cb", change);
+    return fireOrReport(*this, "nim_session_reg_change_cb", change, "change of session " + change.session.id_);
 }
 
 bool TestBackend::dataSyncComplete(int syncType, int status)
 {
-    return fire("nim_data_sync_reg_complete_cb", nim_api::DataSyncResult{syncType, status, std::string()});
+    return fireOrReport(*this, "nim_data_sync_reg_complete_cb",
+                        nim_api::DataSyncResult{syncType, status, std::string()},
+                        "data sync of type " + std::to_string(syncType));
 }
 
 // The answer follows the order of the requested accounts, not of the cards. Accounts without a
@@ -75,12 +102,16 @@
     setHandler("nim_user_get_user_name_card_online", [this, cards](Call &call) {
         nim_api::UserNameCardListResult result;
         for (const std::string &accid : call.argsAs<nim_api::AccountListArgs>().accids) {
+            bool found = false;
             for (const nim::UserNameCard &card : cards) {
                 if (card.accid_ == accid) {
                     result.cards.push_back(card);
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                qCDebug(lcTestTalk) << "no scripted name card for" << QString::fromStdString(accid);
         }
         // The result is built during the call, but the reply goes out from the backend thread. The
         // copy keeps it usable after the Call has ended.
